When a processor fault happens while another one is being reported, the outcome is unpredictable. Two threads that fault together both run the reporter, so their reports can mix and either code can become the exit status. If the reporter itself faults, the process may be killed by a signal and the original error is lost. We want the first fault to win: it alone is passed to the reporter, and its code is the exit status. If the reporter faults, standard error should still get a short line with the first fault's code and, where known, its location.

The handler on_signal treats every fault as if it were the only one. It works out an address and a code, calls fault_reporter if there is one, and leaves through _exit with that code. Nothing records that a report is already under way, so a second fault takes the same path as the first. That second fault can come from another thread, or from the reporter itself.

Take two threads first, with fault codes 13 and 1. Today both threads call fault_reporter, one with 13 and one with 1, and the exit status is that of whichever thread reaches _exit first. A slow first report can also be cut off by the other thread's _exit. The user may see two mixed reports, or a status that does not match the report on the screen. In the new version the thread that gets in first, say with 13, reports alone, and the status is 13.

Next, take a reporter that reads through a bad pointer while it handles a SIGFPE whose code is 13. The handlers are installed with an empty sa_mask and without SA_NODEFER, so only SIGFPE is blocked while its handler runs. The SIGSEGV therefore enters on_signal again and calls the same reporter with its own code. If the reporter hits the same bad pointer, SIGSEGV is now blocked, and the kernel kills the process with that signal. The status is then a death by SIGSEGV and 13 is gone. If the original fault was already a SIGSEGV, this happens one step sooner.

The core of the solution is an atomic first_code, which holds 0 until a fault claims it with compare_exchange_strong. The claim must be atomic because the two handlers can run on different processors. A mutex is out of the question in a signal handler, so I also assert at compile time that an atomic int is lock-free. Using 0 for "no fault yet" relies on code_for never giving 0. That has to hold already, since the code becomes the exit status and 0 would mean success.

A thread that loses the claim must not return from the handler, because the faulting instruction would simply run again. It must not call _exit either, because that would cut the winner's report short. So it waits in a loop around pause until the winner ends the process. Other signals, such as an interrupt or a termination request, can still be handled on the waiting thread, which is why the loop goes back to pause after each one.

The handler also has to tell a fault in another thread from a fault in its own reporter, because waiting in the second case would hang forever. A thread-local flag, reporting, marks the thread that holds the claim. The next entry on that thread sees the flag before anything else, so the reporter is never called a second time. The flag is a volatile sig_atomic_t without a constructor, so reading it in a handler needs no initialization step.

SA_NODEFER would be the shortest way to let a fault in the reporter reach the handler, but it leaves a gap. A fault signal sent from outside could arrive between the claim and the setting of the flag, and the thread would then wait for itself. I prefer to put all five fault signals in sa_mask and to unblock them with pthread_sigmask only after the code, the address and the flag are in place. Waiting threads keep them blocked, so a signal sent to one of them cannot start another report. A fault signal sent from outside to the reporting thread would still count as a failure of the report. I accept that, because the first code survives as the status.

When the reporter has faulted, exiting silently with the right status would still hide the cause from someone at a terminal. The reporter's own formatting can no longer be trusted, so report_plainly builds one line in a local buffer and sends it through write_all to std_err. It prints the code in decimal and the location in hexadecimal as an offset from image_base, which is the same base the runtime subtracts for its own reports. For the SIGFPE case with an offset of 0x1a2b, the line reads "Fault 13 at image offset 0x1a2b; reporting it failed", and the process exits with 13.

Two details of that line need care. The address stays 0 on processors other than x86-64, and subtracting image_base from 0 would print a meaningless huge number, so the location is left out when the address is 0. The longest possible text is a two-digit code plus sixteen hexadecimal digits, which fits easily in 96 bytes. The line starts with a newline because the failed reporter may have stopped in the middle of its own line.

The same list of signals is now needed for installing the handlers, for the mask and for unblocking, so it becomes one array, fault_signals. That makes the initializer_list header unnecessary, while atomic and unistd.h come in, the latter for pause and _exit. The signature of install_fault_handlers does not change, and a lone fault with a working reporter still gives one reporter call followed by _exit with the same code.

Tests should run each case in a child process and inspect its wait status. One child installs a reporter that reads through a null pointer and then triggers an integer division fault; it must exit normally with the division's code and write the plain line once. Another starts two threads that fault while the reporter sleeps briefly; the reporter must run once, and the status must equal the code it received. A third checks that a single fault with a sound reporter behaves as it does now.

@@ -1,13 +1,16 @@
 // Processor faults become numbered runtime errors. The handler runs on an alternate signal
 // stack (so that a stack overflow can still be reported) and uses only async-signal-safe
 // calls: it hands the code and the faulting instruction's address to the runtime's reporter.
+// Only the first fault is reported: threads that fault after it wait for the process to end,
+// and a fault in the reporter itself leaves one plain line and the first fault's status.
 #include "runtime/platform/os.h"
 
+#include <atomic>
 #include <csignal>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 #include <ucontext.h>
+#include <unistd.h>
 
 extern "C" char __executable_start;  // start of the program image, placed by the linker
 
@@ -16,6 +19,23 @@
 uintptr_t stack_limit = 0;
 uintptr_t stack_low = 0;    // lowest address of the evaluating thread's stack
 void (*fault_reporter)(int code, uintptr_t address) = nullptr;
+
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// The code of the first fault, 0 while there has been none: the thread that sets it reports,
+// and the process ends with it as its status.
+static std::atomic<int> first_code{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler can take no lock");
+static volatile uintptr_t first_address = 0;
+// Set in the thread that reports the first fault: a further fault there is the reporter's own.
+static thread_local volatile std::sig_atomic_t reporting = 0;
+
+static sigset_t fault_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fault_signals) sigaddset(&set, sig);
+    return set;
+}
 
 uintptr_t image_base() {
     return reinterpret_cast<uintptr_t>(&__executable_start);
@@ -60,12 +80,52 @@
     }
 }
 
+// What can still be said of the first fault when the reporter has faulted: one line on the
+// standard error, made in a local buffer. The address is left out when it is not known.
+static void report_plainly(int code, uintptr_t address) {
+    char text[96];
+    std::size_t n = 0;
+    auto put = [&](const char* s) { while (*s) text[n++] = *s++; };
+    auto put_number = [&](uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count) text[n++] = digits[--count];
+    };
+    put("\nFault ");
+    put_number(static_cast<uintptr_t>(code), 10);
+    if (address) {
+        put(" at image offset 0x");
+        put_number(address - image_base(), 16);
+    }
+    put("; reporting it failed\n");
+    write_all(std_err, text, n);
+}
+
 static void on_signal(int sig, siginfo_t* info, void* context) {
+    if (reporting) {
+        report_plainly(first_code.load(), first_address);
+        _exit(first_code.load());
+    }
     uintptr_t address = 0;
 #if defined(__x86_64__)
     if (context) address = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
     int code = code_for(sig, info);
+    int none = 0;
+    if (!first_code.compare_exchange_strong(none, code)) {
+        // Another thread is reporting its fault and then ends the process.
+        for (;;) pause();
+    }
+    first_address = address;
+    reporting = 1;
+    // The fault signals are blocked up to here; from now on one raised by the reporter comes
+    // back to this handler instead of killing the process.
+    sigset_t faults = fault_set();
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
     if (fault_reporter) fault_reporter(code, address);
     _exit(code);
 }
@@ -76,8 +136,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &sa, nullptr);
+    sa.sa_mask = fault_set();   // until the handler has claimed the report
+    for (int sig : fault_signals) sigaction(sig, &sa, nullptr);
     // A write past the file-size limit (ulimit -f) would end the process by SIGXFSZ: ignored,
     // the write fails (EFBIG) and the language reports it.
     signal(SIGXFSZ, SIG_IGN);
